The agenda item window shows each value in its own selectable label, so someone who wants to pass the whole item on, for example in a message to a supplier, has to select and copy the fields one at a time and retype the captions. Let the user put the item on the clipboard in one step, as plain text with one captioned entry per field in the order shown, leaving out fields that have no value. When no item was found, the action must not be available. Retorna stays the default button.

The window is read-only, and the comment at the top of the file describes its design: one query joins the item with its agenda and brand, and each value goes into a selectable label whose object name is its caption. Selecting text in a label is therefore the way to get a value out of the window. That works for a single code or price, but a selection does not extend from one label to the next. Copying the whole item means one selection per field, and the captions have to be typed again. The only button in the button area is `btnRetorna`, which closes the window.

What is missing is a second button that writes the whole item to the clipboard. I want the text to come from the same caption and value pairs that fill the form, not from a second query or a second list of fields. If the text has its own field list, a field added to the form later can be forgotten in the copy. A small file-local function, `itemText`, takes those pairs and returns the text, so the header stays as it is.

Going through `shown()` for each caption is the other way the code suggests. It would need the captions listed again, and it would search the child widgets for values the constructor already has. Since the window is read-only, the text can be built once in the constructor and captured by value in the click handler. It then depends on no local that is gone by the time the user clicks.

For the format I use one "caption: value" line per field. Take the pairs "Código" with "5-24", "Marca" with an empty value and "R$" with "12,50". Today the user can copy "5-24" and "12,50" in two separate selections, without captions. With `itemText`, one click gives "Código: 5-24", a line break and "R$: 12,50", and there is no line for "Marca". An empty caption line in a message would only look like a mistake. A price shown as "0,00" is a value on screen, so it is copied like any other.

The values need trimming before the emptiness check. The "Pauta" value is probably the agenda's code and description joined by a blank, so an item without an agenda would give " " and not an empty string. Without `trimmed()`, the result would contain a bare "Pauta: " line. With it, " " becomes empty and the field is skipped, while "12 " would be copied as "12". A line break inside a value is kept as it stands, because an observation should read the same after pasting.

If the query finds no item, the form may still show formatted zero prices, and copying those would produce text about an item that does not exist. I therefore enable the button only when `found` has a row. That is a more direct test than checking whether the text is empty, since formatted zeros would make it non-empty.

The keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is auto-default and can take over the default role when it gets focus. `setAutoDefault(false)` on the new button leaves that role with Retorna. I also create the new button after `back`, so Retorna comes first of the two in the focus order, even though the horizontal layout places the new button to its left. The stretch in front keeps both at the right edge, where Retorna already is. I give it the mnemonic Alt+C and no Ctrl+C shortcut, since Ctrl+C should keep copying a selection inside a label.

A test can open the window on an item with an empty brand, click `btnCopiar` and compare the clipboard with the expected lines, including their order and the absence of a "Marca" line. A second case with an unknown item code should find the button disabled. It is also worth checking that `btnRetorna` is still the default button and closes the window with result 1, and that an item without an agenda produces no "Pauta" line.

@@ -1,7 +1,8 @@
 /*
  * Shows one agenda item read-only. A single query joins the item with its agenda and its brand,
  * and each value goes into a selectable label whose object name is its caption, so shown() can
- * find the label again by that caption.
+ * find the label again by that caption. A button copies the whole item to the clipboard as text,
+ * one line per field that has a value.
  */
 #include "requests/t_visualiza_item_pauta.h"
 #include "domain/agenda_codes.h"
@@ -9,12 +10,33 @@
 #include "requests/request_sql.h"
 #include "base/picture.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tivra {
+
+namespace {
+
+// The item as plain text: a "caption: value" line for each field that has a value, in the order
+// given.
+QString itemText(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &[caption, value] : rows) {
+        // A value of blanks alone, as "Pauta" has for an item without an agenda, counts as empty.
+        const QString content = value.trimmed();
+        if (!content.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, content));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TVisualizaItemPauta::TVisualizaItemPauta(db::Connection &c, const QString &itemCode, QWidget *parent)
     : TForm(QStringLiteral("TVisualizaItemPauta"), parent)
@@ -62,7 +84,21 @@
     auto *back = new QPushButton(QStringLiteral("&Retorna"), this);
     back->setObjectName(QStringLiteral("btnRetorna"));
     back->setDefault(true);
-    layout->addWidget(back, 0, Qt::AlignRight);
+    // Created after "Retorna" and never auto-default, so that "Retorna" stays first in the focus
+    // order and keeps the default role.
+    auto *copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copia os dados do item para a área de transferência"));
+    // Without a row the prices still show as zero, which is nothing worth copying.
+    copy->setEnabled(!found.isEmpty());
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(back);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this,
+            [content = itemText(rows)] { QGuiApplication::clipboard()->setText(content); });
     connect(back, &QPushButton::clicked, this, [this] { done(1); });
 }
 
